Tidy up how make-demo-library reports problems and reads its song count. The program's name is spelled out separately in the usage line and in each message on standard error, so a rename or a change of the message form has to be repeated in several places. The check of the `--songs` value also sits inline in the argument handling, where it writes into the build options before the value has been accepted and looks up the number of demo songs twice. Remove that repetition and make the check readable by itself. Message texts, accepted values and exit statuses must stay the same.

The program's name is written as a literal in four statements that print to standard error: the answer to a prompt in `Ask`, the usage line, the complaint about `--songs`, and the failure of `MakeDemoLibrary`. Three of them share one form, which is the name, a colon, a space, the text and a newline. Nothing ties these three together, so anyone who changes the prefix has to find each one, and a missed one gives a tool that signs its messages in two ways.

The second awkward part is the `--songs` branch in the argument handling. It holds a `std::from_chars` call, a condition with four parts, a comment that explains those parts, and a two-line message, all nested inside the branch. The `--key` branch beside it is a single assignment. What the branch does, which is to take a count or end with usage, is hard to see among the details of parsing a number.

The branch also parses straight into `options.songCount`. For the value "3x", `std::from_chars` stores 3 there and stops at the "x", and only then does the end check reject the value. This does no harm today, because the rejected path returns `Usage()` at once and the options are never used. Still, a reader has to work that out, and it is clearer if the options only ever receive a count that has passed the checks.

For the messages I want one constant, `kProgramName`, and one small function, `PrintMessage`, which writes the name, the separator, the text and the newline. The prompt text and the status message are both `std::string`, so a `const std::string&` parameter fits them without conversion. The usage line has a different form, beginning with "usage: " and then the name, so it should use only the constant. Pushing it through `PrintMessage` would change what users see.

For the count I want a function `ParseSongCount` that returns `std::optional<int>`. It parses into a local `count`, applies the same four conditions, and prints the range message itself when the value is refused. Keeping the message there means the limit is fetched once, as `songsAvailable`, and serves both the upper bound and the text. If the function only returned an empty optional and the caller printed the message, the caller would need `DemoSongs().size()` again, and the repetition would survive in a new shape.

I considered moving the whole flag handling into a function that fills the options. That would relocate the `--key` branch as well, which is already simple, and it would need its own way of telling the caller to end with usage. The number check is the only part of the two branches with real logic in it, so I stop there. After the change the branch reads as three steps: parse, return `Usage()` if there is no count, otherwise assign `options.songCount`.

Two values show that the result is the same. With "3x", the present lines print "make-demo-library: --songs takes 1 to " followed by the number of demo songs, then the usage line, and the exit status is 2. Under the new lines `count` becomes 3, `end` differs from `valueEnd`, `ParseSongCount` prints the same text and returns nothing, and the branch returns `Usage()`, which still yields 2. With "1", and at least one demo song, both forms accept the value and set `options.songCount` to 1.

The other edges keep their behaviour because the conditions are carried over unchanged. "0" and "-3" parse but fall below 1. An empty value and a number too large for `int` both set `error`. A count above the number of songs fails the comparison, which is still made in `size_t` after the lower bound has ruled out negative numbers. The number in the message now goes through `std::to_string`, which gives plain decimal digits, the same as the stream does by default.

Prompts reach this program from shared code; the catalog code, for instance, asks with the text "Index file create error ! (English.inx)". In `Ask`, that text must still come out as one line starting with "make-demo-library: ", and `PrintMessage` does exactly that. The choice between `Ok` and `Cancel` that follows depends only on `request.buttons`, so it is unaffected. `PrintMessage` has to be defined ahead of `ConsolePrompt`, which is why it goes at the top of the unnamed namespace. I also include `<optional>` directly, since the file now names `std::optional` in a function of its own.

A test for this would run the program and compare standard error and the exit status. It should pin the range message plus usage and status 2 for "3x", "0" and a count one above the number of demo songs, and acceptance at both 1 and the exact number of songs. A build that fails should still print its status message behind the program's name and return 1. As the new functions live in the unnamed namespace, they are reachable only through such a run, and that seems enough for a tool of this size.

@@ -4,6 +4,7 @@
 // logged in the program's log like any others.
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+constexpr const char* kProgramName = "make-demo-library";
+
+// Prints one line to standard error, behind the program's name.
+void PrintMessage(const std::string& text) {
+    std::cerr << kProgramName << ": " << text << '\n';
+}
+
 // Stands in for the interactive prompt on a console: each question is printed to standard error,
 // and the answer is decided without any input.
 class ConsolePrompt : public tunovex::Prompt {
@@ -22,7 +30,7 @@
     // Answers Ok only when the request offers the Ok button alone; any other button set is
     // answered Cancel, so a run never blocks waiting for a reply.
     tunovex::PromptAnswer Ask(const tunovex::PromptRequest& request) override {
-        std::cerr << "make-demo-library: " << request.text << '\n';
+        PrintMessage(request.text);
         return request.buttons == tunovex::PromptButtons::Ok ? tunovex::PromptAnswer::Ok
                                                              : tunovex::PromptAnswer::Cancel;
     }
@@ -37,8 +45,25 @@
 
 // Exit status 2 marks bad arguments, unlike 1 for a failed build and 0 for success.
 int Usage() {
-    std::cerr << "usage: make-demo-library OUTDIR [--songs N] [--key KEYFILE]\n";
+    std::cerr << "usage: " << kProgramName << " OUTDIR [--songs N] [--key KEYFILE]\n";
     return 2;
+}
+
+// Reads the value of --songs. A value that is not accepted is answered with a message naming the
+// accepted range, and nothing is returned.
+std::optional<int> ParseSongCount(const std::string& value) {
+    const size_t songsAvailable = tunovex::demo::DemoSongs().size();
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    // The whole value must be a plain decimal number. For example, "3x" fails the end check, "0"
+    // fails the lower bound, and a count above the number of demo songs fails the upper bound.
+    if (error != std::errc() || end != valueEnd || count < 1 ||
+        static_cast<size_t>(count) > songsAvailable) {
+        PrintMessage("--songs takes 1 to " + std::to_string(songsAvailable));
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,18 +87,11 @@
         }
         const std::string& value = args[i + 1];
         if (args[i] == "--songs") {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.songCount);
-            // The whole value must be a plain decimal number. For example, "3x" fails the end
-            // check, "0" fails the lower bound, and a count above the number of demo songs fails
-            // the upper bound.
-            if (error != std::errc() || end != value.data() + value.size() ||
-                options.songCount < 1 ||
-                static_cast<size_t>(options.songCount) > tunovex::demo::DemoSongs().size()) {
-                std::cerr << "make-demo-library: --songs takes 1 to "
-                          << tunovex::demo::DemoSongs().size() << '\n';
+            const std::optional<int> songCount = ParseSongCount(value);
+            if (!songCount) {
                 return Usage();
             }
+            options.songCount = *songCount;
         } else if (args[i] == "--key") {
             options.keyFilePath = value;
         } else {
@@ -88,7 +106,7 @@
     // and any question goes to the console prompt.
     const tunovex::Status made = tunovex::demo::MakeDemoLibrary(options, prompt, log, std::cout);
     if (!made.ok()) {
-        std::cerr << "make-demo-library: " << made.message() << '\n';
+        PrintMessage(made.message());
         return 1;
     }
     return 0;
